The board play test spells out its aiming script and its expected inputs case by case. The two aiming points are told apart by separate phases and index tests, and the recorded inputs are checked through a searched position plus offsets. If the pointer produced extra aim events, those offset reads could run past the end of the recorded list before its length is checked. Make the aiming steps and the expected inputs easy to read and extend, keep what the test demands, and have failures say how many aiming points were reached and which input was wrong.

The aiming part of the script does the same thing twice: it moves the pointer to a point, waits until the paddle faces it, and goes on. The present code models this as two phases, kAimFirst and kAimSecond. Both share one case body, which immediately turns the phase back into an index with `mPhase == kAimFirst ? 0 : 1`. The body then branches on `i == 0` twice more, once to decide whether to move the pointer and once to choose the next phase.

So the progress of the aiming is stored in two places, the phase and the mFollowed array, and the index is derived from the first of them. A third point would need another phase, another array entry and new conditions in the case body. None of that says anything about the test; it is only bookkeeping.

The first aim is also started differently from the second. StartBoard sets mPhaseStart by hand and moves the pointer to `mAims[0]`, while the case body moves it to `mAims[1]` and calls Next. These are the same step written in two forms.

The check of the recorded inputs has a more serious weakness. It requires at least four inputs, searches from position 1 for the aim at the second point, and asserts only that the position found is inside the list. It then reads `inputs[i + 1]` and `inputs[i + 2]`. The assertion that the list holds `i + 4` entries comes after those reads.

Take a recorded list of four aim events, where the first is at the first point, the last is at the second point, and the two between are at neither. The loop stops with i equal to 3, and `ASSERT_LT(i, inputs.size())` passes because 3 is below 4. The check that i is 1 fails, but it is an EXPECT, so the test carries on and reads inputs[4] and inputs[5], which do not exist. A useful failure about the pointer could therefore end in a crash or in meaningless values.

The search itself buys nothing, because the test demands that the position found is 1. A passing run therefore always has the same five leading inputs: an aim at the first point, an aim at the second, a press with value 1, a release with value 1, and a type 3 event with value kFastForwardSteps. I can write that sequence down as a small table and compare position by position, once the list is known to be at least as long as the table.

With the table, the four-event example stops at `ASSERT_GE(inputs.size(), std::size(expected))`, since 4 is less than 5, and nothing beyond the list is read. The normal sequence of five inputs passes under both forms: the present search stops at i equal to 1 and checks positions 1 to 4, and the table checks positions 0 to 4. Further inputs after the fifth stay allowed, as they are now, because the length is only a lower bound.

No demand is lost in this. Requiring the second aim at position 1 is the same as requiring i to be 1, and the length needed is still five. The two CountOfType checks stay as they are, because they look at the whole list and catch a stray aim or press later on, which a comparison of the leading entries does not see. The reason for one aim per point, that the pointer jumps, moves into the comment above the table.

There is one trade-off in reporting. When the list is too short, the test now stops at the length and does not first compare the entries it has. I accept that, since gtest prints both lengths, and when the list is long enough each mismatch names its input position. I considered moving only the length assertion up in front of the offset reads, but that would keep a search whose only acceptable answer is already known.

For the script, one kAim phase is enough if mFollowed becomes the number of points the paddle has turned to. That number is also the index of the point being aimed at, so phase and array no longer have to agree with each other. It starts at 0; after the first match it is 1 and the pointer moves to `mAims[1]`, and after the second it equals `std::size(mAims)` and the launch follows.

A helper, AimAtNextPoint, moves the pointer and enters kAim, and StartBoard uses it for the first point as well. Each point must still get its own allowance of 600 updates, so entering kAim again has to restart the phase's update count. The case body already relies on Next for that when it goes from the first point to the second, so calling Next for every point keeps that behaviour. In StartBoard the call sets the phase to the value it already has, which is harmless.

The launch clicks at the point the paddle faces. In kLaunch mFollowed is 2, so `mAims[mFollowed - 1]` is `mAims[1]`, the point used today. The subtraction is safe because kLaunch is entered only after mFollowed has been incremented. The press and release go into a Click helper, so the point is named once instead of through four coordinate expressions, and their order does not change.

The two EXPECT_TRUE lines on mFollowed become one comparison with `std::size(app.mAims)`. Points are only counted in order, so a count of 2 means exactly that both were reached, and a count of 1 says that the second was not. Phase numbers after the aiming drop by one in the failure text, and a stop in phase 0 no longer tells which point was being aimed at. For that reason the give-up message also prints the number of points reached.

`std::size` fits here because the file already includes <filesystem>, so it is built as C++17, and <vector> makes the function available. What should stay pinned down is what this test already covers: both points reached, the five leading inputs with exact values, and the counts over the whole list. No separate test is needed for the helpers, since the one run goes through both of them.

@@ -111,8 +111,7 @@
 public:
     enum Phase
     {
-        kAimFirst,
-        kAimSecond,
+        kAim, // at mAims[mFollowed]
         kLaunch,
         kFlying,
         kEnding,
@@ -152,11 +151,13 @@
 
     Board* mBoard = nullptr;
     RefPtr<PlayLogic> mLogic;
-    Phase mPhase = kAimFirst;
+    Phase mPhase = kAim;
     int mUpdates = 0;
     int mBoardUpdates = 0;
     int mPhaseStart = 0;
-    bool mFollowed[2] = {false, false};
+    // How many of the aiming points the paddle has turned to, in order;
+    // while aiming, the index of the current one.
+    size_t mFollowed = 0;
     bool mLaunched = false;
     int mBallsInFlight = 0;
     std::vector<uint32_t> mShot; // the screen while the balls fly
@@ -174,11 +175,24 @@
         mWidgetManager->SetFocus(mBoard);
         mLogic = new PlayLogic(mBoard);
         mBoard->StartGame(mLogic.Get());
-        mPhaseStart = mBoardUpdates;
-        MovePointer(mAims[0]);
+        AimAtNextPoint();
     }
 
     void MovePointer(const Point2& p) { GameTest::MovePointerTo(Window(), p.x, p.y); }
+
+    void Click(const Point2& p)
+    {
+        PushButton(true, SDL_BUTTON_LEFT, p.x, p.y);
+        PushButton(false, SDL_BUTTON_LEFT, p.x, p.y);
+    }
+
+    // Moves the pointer to the first point not yet followed; each point
+    // gets its own time to be reached.
+    void AimAtNextPoint()
+    {
+        MovePointer(mAims[mFollowed]);
+        Next(kAim);
+    }
 
     bool PaddleFacing(const Point2& p)
     {
@@ -198,24 +212,20 @@
         const int inPhase = mBoardUpdates - mPhaseStart;
         switch (mPhase)
         {
-        case kAimFirst:
-        case kAimSecond:
-        {
-            const int i = mPhase == kAimFirst ? 0 : 1;
-            if (PaddleFacing(mAims[i]))
+        case kAim:
+            if (PaddleFacing(mAims[mFollowed]))
             {
-                mFollowed[i] = true;
-                if (i == 0)
-                    MovePointer(mAims[1]);
-                Next(i == 0 ? kAimSecond : kLaunch);
+                if (++mFollowed < std::size(mAims))
+                    AimAtNextPoint();
+                else
+                    Next(kLaunch);
             }
             else if (inPhase > 600)
                 PushQuit();
             break;
-        }
         case kLaunch:
-            PushButton(true, SDL_BUTTON_LEFT, mAims[1].x, mAims[1].y);
-            PushButton(false, SDL_BUTTON_LEFT, mAims[1].x, mAims[1].y);
+            // At the point the paddle faces.
+            Click(mAims[mFollowed - 1]);
             Next(kFlying);
             break;
         case kFlying:
@@ -280,9 +290,9 @@
     ASSERT_NE(app.mBoard, nullptr) << "the title screen never came";
     PlayLogic& logic = *app.mLogic;
     EXPECT_TRUE(logic.mLoaded);
-    EXPECT_LT(app.mUpdates, kGiveUpUpdates) << "the script stopped in phase " << app.mPhase;
-    EXPECT_TRUE(app.mFollowed[0]) << "the paddle turned to the first point";
-    EXPECT_TRUE(app.mFollowed[1]) << "the paddle turned to the second point";
+    EXPECT_LT(app.mUpdates, kGiveUpUpdates)
+        << "the script stopped in phase " << app.mPhase << " with " << app.mFollowed << " points followed";
+    EXPECT_EQ(app.mFollowed, std::size(app.mAims)) << "the paddle turned to every point";
     EXPECT_TRUE(app.mLaunched);
     EXPECT_GT(app.mBallsInFlight, 0);
     EXPECT_EQ(logic.mShotStarts, 1);
@@ -296,28 +306,28 @@
     for (const ReplayEvent& e : logic.mEvents)
         if (e.mType != ReplayEvent::kCue)
             inputs.push_back(e);
-    ASSERT_GE(inputs.size(), 4u);
-    const float first = logic.AngleFor(app.mAims[0].x, app.mAims[0].y);
-    const float second = logic.AngleFor(app.mAims[1].x, app.mAims[1].y);
-    EXPECT_EQ(inputs[0].mType, ReplayEvent::kTargetAngle);
-    EXPECT_EQ(inputs[0].mA, first);
-    size_t i = 1;
-    while (i < inputs.size() && inputs[i].mType == ReplayEvent::kTargetAngle && inputs[i].mA != second)
-        ++i;
-    ASSERT_LT(i, inputs.size());
-    EXPECT_EQ(i, 1u) << "one aim event per point: the pointer jumps";
-    EXPECT_EQ(inputs[i].mType, ReplayEvent::kTargetAngle);
-    EXPECT_EQ(inputs[i].mA, second);
-    EXPECT_EQ(inputs[i + 1].mType, ReplayEvent::kActionPress);
-    EXPECT_EQ(inputs[i + 1].mA, 1.0f);
-    EXPECT_EQ(inputs[i + 2].mType, ReplayEvent::kActionRelease);
-    EXPECT_EQ(inputs[i + 2].mA, 1.0f);
+    struct ExpectedInput
+    {
+        int type;
+        float value;
+    };
+    // One aim event per point, as the pointer jumps; Tab held gives one
+    // change to 10 steps.
+    const ExpectedInput expected[] = {
+        {ReplayEvent::kTargetAngle, logic.AngleFor(app.mAims[0].x, app.mAims[0].y)},
+        {ReplayEvent::kTargetAngle, logic.AngleFor(app.mAims[1].x, app.mAims[1].y)},
+        {ReplayEvent::kActionPress, 1.0f},
+        {ReplayEvent::kActionRelease, 1.0f},
+        {3, static_cast<float>(kFastForwardSteps)},
+    };
+    ASSERT_GE(inputs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(inputs[i].mType, expected[i].type) << "the type of input " << i;
+        EXPECT_EQ(inputs[i].mA, expected[i].value) << "the value of input " << i;
+    }
     EXPECT_EQ(CountOfType(inputs, ReplayEvent::kTargetAngle), 2) << "a still mouse aims nothing";
     EXPECT_EQ(CountOfType(inputs, ReplayEvent::kActionPress), 1);
-    // Tab held gave one change to 10 steps.
-    ASSERT_GE(inputs.size(), i + 4);
-    EXPECT_EQ(inputs[i + 3].mType, 3);
-    EXPECT_EQ(inputs[i + 3].mA, static_cast<float>(kFastForwardSteps));
 
     // The board draws its aiming cursor in place of the system's.
     EXPECT_EQ(app.mCursorAtShot, Board::kHiddenCursor);
